When the writer is suspended halfway through publishing a transport snapshot, a reader keeps polling at nearly full speed until that write finishes. The occasional yield gives little relief if no other thread is ready to run. A reader stuck behind one unfinished write should use progressively less CPU, even if it then returns slightly later. Ordinary short collisions should stay fast, a writer that is making progress should not slow readers down, and reads must still return whole snapshots.

read() retries in two situations: the counter is odd, so a write is under way, or the counter moved while the fields were being loaded, so the snapshot may be torn. Today both go through the same loop, and the only relief is a std::this_thread::yield() on each attempt divisible by 64. The comment there says that a writer preempted mid-write must not keep the thread spinning, but the code only partly achieves that. A yield merely offers the core to another ready thread. If there is none, it returns at once and the polling goes on.

The two situations call for different treatment. If the counter moved during the field loads, the writer has just made progress, and an immediate retry is the best move. If the reader meets the same odd value again and again, that particular write is stalled, and polling faster does not help it finish. So I want the pacing to depend on the odd counter value and not on a plain attempt number. A sleep based on attempts alone would also penalise a reader that keeps colliding with a busy writer.

I therefore put the pacing in a small local class, WriteBackoff, which read() calls with the odd value it has just loaded. The first 64 waits on one write return immediately, since a publish is a handful of stores. The next 64 yield. After that the reader sleeps, starting at 50 microseconds and doubling up to a limit of 1000. A different odd value restarts the sequence. Blocking on the counter with an atomic wait would need the writer to notify, and the writer is the audio thread, so I prefer to leave publish() out of this entirely.

Suppose the writer is suspended with the counter at 7. Under the present loop, attempts 1 to 63 poll without pause, attempt 64 yields once, and the pattern repeats for as long as the counter stays at 7. With the back-off, waits 1 to 64 poll, waits 65 to 128 each yield, wait 129 requests a 50 microsecond sleep and wait 130 one of 100. Once the counter reaches 8, the next load sees an even value and the fields are read as usual. If instead the reader starts at 8 and finds 10 after loading the fields, it retries immediately, without any wait.

The initial pending value is 0, which is even, so it can never match a write under way. The cost is latency: a reader that is asleep when the write completes notices it only on waking, and the scheduler may stretch a requested sleep beyond its nominal length. I accept that because it takes more than 128 waits on one write to get there. The memory ordering, the second counter check and the way the fields are loaded keep their present form, so the guarantee of a whole snapshot is unaffected.

A test should pin down that a snapshot published before read() comes back equal, and that a reader running against a thread that publishes repeatedly gets only snapshots whose fields belong together. The stalled case is harder to reach from outside, because publish() offers no way to stop between its two counter stores, so the sleep stage probably has to be checked by review or under a debugger.

@@ -1,5 +1,7 @@
 #include "PluginProcessor/TransportSeqLock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kelvane {
@@ -24,13 +26,46 @@
     counter.store(n + 2, std::memory_order_release);
 }
 
+namespace {
+
+constexpr unsigned kSpins = 64;  // a publish is a handful of stores
+constexpr unsigned kYields = 64; // then let another ready thread run
+constexpr std::chrono::microseconds kFirstNap{50}, kLongestNap{1000};
+
+// Paces one read(): a writer preempted mid-write must not keep the reader
+// spinning, so the longer the same write stays unfinished, the longer the wait.
+class WriteBackoff {
+public:
+    void wait(std::uint32_t oddCounter) noexcept {
+        if (oddCounter != pending) *this = WriteBackoff(oddCounter); // the writer got on: start over
+        if (++waits <= kSpins) return;
+        if (waits <= kSpins + kYields) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+
+    explicit WriteBackoff(std::uint32_t counterValue = 0) noexcept : pending(counterValue) {}
+
+private:
+    std::uint32_t pending; // the write waited for; 0 is even, so none yet
+    unsigned waits = 0;
+    std::chrono::microseconds nap = kFirstNap;
+};
+
+} // namespace
+
 TransportSnapshot TransportSeqLock::read() const noexcept {
-    for (unsigned attempt = 1;; ++attempt) {
-        // A writer preempted mid-write must not keep this thread spinning.
-        if (attempt % 64 == 0) std::this_thread::yield();
+    WriteBackoff backoff;
+    for (;;) {
         // Acquire: pairs with the writer's final release.
         const std::uint32_t before = counter.load(std::memory_order_acquire);
-        if ((before & 1u) != 0) continue; // a write is under way
+        if ((before & 1u) != 0) { // a write is under way
+            backoff.wait(before);
+            continue;
+        }
         TransportSnapshot s;
         s.position = position.load(std::memory_order_relaxed);
         s.ppqPosition = ppqPosition.load(std::memory_order_relaxed);
@@ -40,6 +75,7 @@
         const std::uint32_t f = flags.load(std::memory_order_relaxed);
         // Acquire fence: the field loads above happen before the second counter load.
         std::atomic_thread_fence(std::memory_order_acquire);
+        // A moved counter means the writer is running: retry at once.
         if (counter.load(std::memory_order_relaxed) != before) continue;
         s.isPlaying = (f & kPlaying) != 0;
         s.hasTimeInSamples = (f & kHasTimeInSamples) != 0;
